The protection log benchmark appends its rows once and runs each sort once, so every figure it prints is a single sample. One scheduling hiccup can make a sort look slower than it is, and comparing two builds means running the program by hand many times. I want an optional command-line argument, a whole number from 1 to 100, that repeats the append and the sorts on the same rows and reports the fastest and the median time for each. Anything else on the command line should be refused with a usage message. Without an argument, the report should read as it does today.

At present main takes no arguments and does its measured work exactly once. It seeds state with 12345, appends kRows rows inside a CDVListView::UpdateScope, prints the append time, and then walks the sorts table, calling SortRows once per entry and printing one time for each. Every number in the report is therefore one sample, and nothing in the output tells the reader how far that sample might be from a typical one.

That matters because these figures exist to be compared. If the scheduler takes the thread away during the single call to SortRows, the delay is added in full to that column's time, and the same happens to the append. The only remedy today is to start the whole program again and collect the lines by hand. Repeating the work inside the process and summarising it there removes that chore, and it also avoids loading the page module and creating the list again for every sample.

The repetition has to respect how the sorts depend on each other. The comment above kRows says that all sorts work on the same list, so each starts from the order the previous one left. If I simply called SortRows several times in a row for one column, the second call would receive a list already sorted by that column, which is a different and probably easier job than the first. The fastest sample would then describe re-sorting a sorted list, which is not what the line claims.

So the unit I repeat is the whole sequence: the append followed by the three sorts in the order of the table. Before each round after the first I call DeleteAllRows, which the list's header documents as removing every row and deletes all row records. The variable state moves inside the loop, so NextRow begins from 12345 each time and produces the same rows. CDVListView also documents its sort as stable, so the order that the count sort leaves behind is the same in every round, and the address sort after it always gets the same input.

I skip DeleteAllRows in the first round, because the list has no rows yet. This keeps a run without an argument on the same sequence of list calls as now. The emptying happens before start is read, so the cost of freeing 100,000 records is not counted in any figure. The append figure keeps its present meaning as well: the UpdateScope still closes before the clock is read, so ending the update stays inside the measurement.

For the summary I choose the fastest time and the median. The fastest is the sample least disturbed by other work on the machine, and the median shows what a usual round costs without being pulled up by one bad sample. A mean would let a single long interruption distort the result, which is the very problem I want to remove. PrintFigures sorts its own copy of the samples, prints the first one, and adds the median only when there is more than one sample.

Both parities of the sample count need the right median. PrintFigures averages the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones. Take three made-up samples of 0.050, 0.020 and 0.030 seconds for the address sort: they are ordered as 0.020, 0.030, 0.050, both indices are 1, and the line shows 20.0 ms followed by a median of 30.0 ms. The present code has room for only one of those values, so if the first sample were the slow one, it would print 50.0 ms and nothing else.

The order check has to cover all the rounds too. Each sort entry gets an inOrder flag that starts true and becomes false as soon as InOrder rejects the list in any round, so one bad result still puts the NOT IN ORDER mark on that line. The elapsed time is still taken before InOrder runs, which keeps the check out of the sort figure. The process keeps returning 0 in that case, because changing the exit code is a separate decision.

RoundsAsked reads the command line. Without an argument it returns 1. With exactly one, strtol must consume the whole text and the value must lie between 1 and kMaxRounds, which is 100; otherwise the function returns 0. The argument "3" gives three rounds, while "5x" leaves the end pointer at the x and is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one.

Refusing bad input is a small change in behaviour that a caller could notice. Today main ignores whatever is on the command line, so "5x" runs the benchmark as usual. Afterwards it prints a usage line to stderr and returns 2, before the page module is loaded. I prefer this to silently falling back to one round, because a mistyped count would otherwise produce a report that looks valid. The value 2 also keeps this case distinct from the 1 that main returns when LoadPageModule fails.

Without an argument, or with "1", the text of the report keeps its form. The append line used a plain %.1f and the sort lines %9.1f, so PrintFigures takes the width as a parameter: 0 for the append and 9 for the sorts. The line that announces the number of rounds appears only when there are several. One difference remains: the append line used to be printed before the sorts began, whereas now the whole report comes after the last round, since the fastest append is not known until then.

I considered making the number of rows configurable as well, but that answers a different question, and reports with different row counts would not be comparable with each other. I also considered a fixed higher number of rounds without any argument. That would make every plain run longer and change its output for anyone who reads the present lines, so an optional argument with a default of 1 is the safer choice.

A test of this should pin down the argument handling first: no argument and "1" give the four lines of today's form, "3" adds the heading and a median to each of them, and "0", "101", "5x" and two arguments give the usage message and the return value 2. It should also confirm that a run with several rounds shows no NOT IN ORDER mark, because that exercises emptying and refilling the same list. The times themselves vary with the machine, so the only relation worth checking between them is that the median is never below the fastest.

@@ -2,13 +2,18 @@
 // (common controls 6 from the page module's manifest): sorting by the count
 // texts, which each comparison reads as numbers, by the address texts and
 // by the time, and checks that each order is the one the list defines.
-// Prints figures only.
+// Prints figures only. An optional argument, 1 to 100, repeats the append
+// and the sorts that many times; the report then gives the fastest and the
+// median round of each.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "PageModule.h"
@@ -26,7 +31,10 @@
 // and draw messages through its CListViewLog member, which main attaches to the control
 // afterwards. The page module comes before both, as it supplies the skin and the activation
 // context. All sorts work on the same list, so each starts from the order the previous one left.
+// One round is this append and these sorts. A further round empties the list and repeats them with
+// the same rows, so a sort starts from the same order in every round.
 constexpr int kRows = 100000;
+constexpr int kMaxRounds = 100;
 
 // The dialog's part: row height and row drawing.
 class LogHost
@@ -82,10 +90,39 @@
     return true;
 }
 
+// The rounds the command line asks for: 1 without an argument, 0 when it is anything but one
+// whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// Prints the fastest of the rounds' times and, when there are several, their median.
+void PrintFigures(std::vector<double> seconds, int width)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%*.1f ms", width, seconds.front() * 1e3);
+    const auto count = seconds.size();
+    if (count > 1) {
+        // The same element twice for an odd count, the two middle ones for an even count.
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf(", median %*.1f ms", width, median * 1e3);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     HMODULE module = LoadPageModule();
     if (!module) return 1;
     AttachPageModule(module, BenchServices());  // the module's start-up, as at its attach
@@ -110,30 +147,44 @@
     const CNorvakSkinRes& skin = GetSkinRes();
     host.list.SetHeaderSkin(true, skin.font12, skin.bmpListHeader, skin.bmpSortArrows, 0x000000);
 
-    uint32_t state = 12345;
-    double start = Now();
-    {
-        // The closing brace ends the update before the clock is read, so the figure covers making
-        // the rows, adding them and ending the update.
-        CDVListView::UpdateScope update(host.list);
-        for (int i = 0; i < kRows; ++i) host.list.AddRow(NextRow(state));
-    }
-    std::printf("protection log list, %d rows appended in %.1f ms\n", kRows,
-                (Now() - start) * 1e3);
-
-    const struct {
+    struct {
         int column;
         const char* name;
+        std::vector<double> seconds = {};  // one per round
+        bool inOrder = true;               // in every round
     } sorts[] = {{CListViewLog::kCountColumn, "count texts as numbers"},
                  {2, "address texts"},
                  {0, "time"}};
+    std::vector<double> appendSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) host.list.DeleteAllRows();
+        uint32_t state = 12345;
+        double start = Now();
+        {
+            // The closing brace ends the update before the clock is read, so the figure covers
+            // making the rows, adding them and ending the update.
+            CDVListView::UpdateScope update(host.list);
+            for (int i = 0; i < kRows; ++i) host.list.AddRow(NextRow(state));
+        }
+        appendSeconds.push_back(Now() - start);
+
+        for (auto& sort : sorts) {
+            start = Now();
+            host.list.SortRows(sort.column, true);
+            // Read before InOrder runs, which keeps the check out of the figure.
+            sort.seconds.push_back(Now() - start);
+            if (!InOrder(host.list, sort.column)) sort.inOrder = false;
+        }
+    }
+
+    if (rounds > 1) std::printf("%d rounds, the fastest and the median of each figure\n", rounds);
+    std::printf("protection log list, %d rows appended in ", kRows);
+    PrintFigures(appendSeconds, 0);
+    std::printf("\n");
     for (const auto& sort : sorts) {
-        start = Now();
-        host.list.SortRows(sort.column, true);
-        // Read before InOrder runs, which keeps the check out of the figure.
-        const double seconds = Now() - start;
-        std::printf("sort by %-24s %9.1f ms%s\n", sort.name, seconds * 1e3,
-                    InOrder(host.list, sort.column) ? "" : "  (NOT IN ORDER)");
+        std::printf("sort by %-24s ", sort.name);
+        PrintFigures(sort.seconds, 9);
+        std::printf("%s\n", sort.inOrder ? "" : "  (NOT IN ORDER)");
     }
     DestroyWindow(host);
     return 0;
